The audio gate stress test only checks that no block is inside while the door is closed. The gate also promises that each side sees what the other did before handing over, and the lifecycle code relies on this. The test should cover that handover in both directions, for both barrier kinds.

Every value that the two threads of this test share, apart from the gate itself, is a `std::atomic` with the default ordering. `blockInside` shows whether a block overlaps the closed door, but these atomics also synchronize the threads by themselves. If `close()` or `leave()` lost its acquire or release, ThreadSanitizer would have no plain access to complain about. `AudioGate` documents that `close()` makes the blocks' work visible to its caller, and that a block sees everything done before the door opened. The hosted effect's ordinary data depends on both promises.

I let a plain `int` travel through the gate. The audio thread increments `blocksSinceOpening` while inside, and the closing side adds it to a total and resets it to 0 while the door is closed. Reading the count tests the direction from audio to closer, and the reset tests the opposite one. Making the counter atomic would be simpler to justify at first glance, but it would hide exactly the ordering I want to test. Its position matters too: the increment comes after the store to `blockInside`, so only `leave()` publishes it, and the closing side reads it before it loads `blockInside`.

Each block raises `entered` and `blocksSinceOpening` once, so after `close()` the running total must equal `entered`. If 3 blocks run in the first opening and 2 in the second, the total is 3 and then 5, matching `entered` both times. Now suppose a faulty `close()` returns when the third block has cleared `blockInside` but has not left. Today both reads of `blockInside` give false and `insideWhileClosed` stays 0. With the counter, the total is 2 against an `entered` of 3, and the round counts as wrong.

Blocks can still run after the last `openDoor()`, before `done` is seen. Once the audio thread is joined, the leftover count plus the total must therefore equal `entered` as well. The existing overlap check stays as it is, and the new checks sit inside the loop over `kernelBarrier`, so both barriers are covered. The value comparison catches lost or repeated counts in any build, while a purely missing ordering probably shows only under ThreadSanitizer.

@@ -166,6 +166,12 @@
         std::atomic<bool> blockInside{false};
         std::atomic<int> entered{0};
         int insideWhileClosed = 0;
+        // Counted by the audio thread while inside, taken and reset by the closing side while
+        // the door is closed. Plain on purpose: only the gate orders the two threads' accesses,
+        // so ThreadSanitizer can see when it does not.
+        int blocksSinceOpening = 0;
+        int blocksTaken = 0;
+        int roundsMiscounted = 0;
         gate.openDoor();
         std::thread audio([&] {
             while (!done) {
@@ -174,6 +180,8 @@
                 blockInside = true;
                 ++entered;
                 blockInside = false;
+                // After the atomics, so that leave() alone publishes this block's count.
+                ++blocksSinceOpening;
                 gate.leave();
             }
         });
@@ -182,6 +190,10 @@
             for (const int before = entered; entered == before;)
                 std::this_thread::yield();
             gate.close();
+            // Before any atomic is read, so that close() alone makes the count visible.
+            blocksTaken += blocksSinceOpening;
+            blocksSinceOpening = 0;
+            roundsMiscounted += blocksTaken != entered ? 1 : 0;
             insideWhileClosed += blockInside ? 1 : 0;
             std::this_thread::yield();
             insideWhileClosed += blockInside ? 1 : 0;
@@ -190,6 +202,9 @@
         done = true;
         audio.join();
         EXPECT_EQ(insideWhileClosed, 0);
+        EXPECT_EQ(roundsMiscounted, 0) << "close() shows what the blocks before it did";
+        EXPECT_EQ(blocksTaken + blocksSinceOpening, entered.load())
+            << "blocks after the last opening started from the reset count";
     }
 }
 
